Employees often print a report for a whole month or year, but the date boxes take only a complete day. Answering "3.2024" or "2024" is refused as an invalid date, so the person has to work out and type both the first and the last day.

A date box should also accept a month (3.2024 or 2024-3) or a year (2024). As "od" it should count from the first day, as "do" through the last. After a month or year in "od", the "do" box should open with that period's last day filled in. The description should show actual days. Complete dates, empty answers, prompts and the refusal text stay as they are.

Apart from an empty answer, the date boxes accept exactly two shapes of text. ReadDate tries d.M.yyyy and then yyyy-M-d, and TakesDate refuses any non-empty text that neither of them reads. A person who wants March has to type 1.3.2024 in the first box and 31.3.2024 in the second, and for February has to remember whether the year is a leap year. Typing 3.2024 only brings up "Niepoprawna data: 3.2024" and leaves the box open.

The limitation sits deeper than the list of formats, because ReadDate returns a single QDate. A month or a year is a span of days, and which end of it matters depends on the box: "od" needs the first day and "do" needs the last. If I simply added M.yyyy to the existing format list, Qt would fill in the missing day as 1. That would be right for "od" but wrong for "do", where 3.2024 would stop after the first of March.

So the reading step has to return both ends. I introduce a small Period struct with First and Last, both inclusive, and a ReadPeriod function that fills it. A complete date gives a period whose two ends are the same day. A month gives its first day and the day before the next month starts, and a year is handled the same way with addYears. The calendar arithmetic stays in QDate, so leap years need no code of their own.

ReadDate remains as the helper that tries formats on the trimmed text, but it now takes the formats as an argument. ReadPeriod calls it up to three times: with the two day formats, then with M.yyyy and yyyy-M, then with yyyy. The day formats come first, so any text that is accepted today is still read by the same two formats in the same order, and it gives the same day.

I rely on a documented property of QDate::fromString here: a field missing from the format defaults to 1 for the month and for the day. The format M.yyyy therefore gives the first of the month, and yyyy gives the first of January, which are exactly the values First needs. I put that in a comment, because otherwise the code looks as if it forgot to set the day. I considered a regular expression with hand-built dates, but it would duplicate the range checking of months that the Qt parser already does.

The upper bound keeps its present form. The code adds one day to the "do" date and compares with " < ", so that the whole last day is included whatever time of day is stored. Once the loop picks period.Last for "do" and period.First for "od", the same shift works for all three kinds of answer. An alternative would be to store the exclusive end in the period, but then the description and the suggested text would each have to subtract a day again. An inclusive Last is the simpler value to carry around.

Take 3.2024 in the "od" box. Under the present lines both formats fail, the warning appears and the box stays open. Under the new lines the period is 2024-03-01 to 2024-03-31, and the condition compares the column with " >= " and #2024-03-01#. If the "do" answer is 31.03.2024 or 3.2024, the second condition uses " < " and #2024-04-01#, and the range reads "od 01.03.2024 do 31.03.2024".

For an answer that already works, take 15.3.2024 in the "do" box. Today the date is 15 March, the bound is written as #2024-03-16# and the description says "do 15.03.2024". With the new lines First and Last are both 15 March, the loop takes Last, and the bound and the description come out identical. A bare 2023 in the same box, which is refused today, gives the bound #2024-01-01# and the description "do 31.12.2023".

Accepting a month still leaves the person typing it twice, which is only part of the convenience. InputBox already takes a default text, and Ask currently passes an empty QString for it. I let Ask take an offered text and keep it in the loop: when "od" is answered with more than one day, the "do" box opens with the last day of that period, so accepting it completes the range. I offer the full day rather than repeating 3.2024, because it shows exactly where the report will end.

The suggestion must not close a range that is meant to stay open. It appears as visible text in the box, and clearing it leaves the upper bound out, since an empty answer is still skipped. When "od" is a complete date or is left empty, the offered text stays empty and the second box opens as it does today. The variable is declared inside the handling of one date parameter, so a suggestion cannot carry over to the next parameter.

The description needs care, because its comment says it shows the date as typed. That no longer holds for a month, so it shows the day that actually bounds the range. I think this is better for the printout's header, where "do 2023" would leave the reader wondering whether the year is included. The suggestion and the description share the dd.MM.yyyy form, so I move it into ShowDate and both use the same text.

The prompts keep "(dd.mm.rrrr)" and the refusal keeps "Niepoprawna data: ". Mentioning the shorter forms in the prompt would be useful, but a scripted interface in the tests probably matches on these texts, and the accepted forms do not depend on them. TakesDate still lets an empty text through and still warns about anything unreadable. The check and the loop both go through ReadPeriod, so a text that passes the check is always one the loop can turn into a bound.

For callers, AskParameters keeps its signature and its result type. QZVReports passes it the report id, and PrintingTest calls it for report 2; neither has to change. The header already promises that a date which cannot be read is refused with its box kept open, and that stays true, only with fewer texts counted as unreadable. It is worth checking that no test uses a bare year or a month with a year as its example of a bad date, though that is probably not the case.

A test should pin down both ends of each new form: 2.2024 as "do" must give a bound of #2024-03-01# and describe 29.02.2024, and 2024 as "od" must give #2024-01-01#. It should also check that 2024-3 and 3.2024 agree, and that 13.2024 is still refused. For the suggestion, a scripted box should see 31.03.2024 as its default after 3.2024, and an empty default after 15.3.2024. Finally, clearing the suggested text should leave only the lower bound in the condition.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's filter from the employee's answers. It first reads every parameter row of the
  * report from RAP_PARAMETRY_RAPORTOW and closes the recordset, then shows one box per text
- * parameter and two boxes, from and to, per date parameter. Each answer becomes a Jet condition,
+ * parameter and two boxes, from and to, per date parameter. A date box takes a day, a whole month
+ * or a whole year: from counts its first day, to its last. Each answer becomes a Jet condition,
  * and the conditions are joined with AND. A readable description is built beside it, joined with
  * "; ". Any cancelled box returns none at once, dropping the answers already given.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <initializer_list>
 
 namespace reports {
 namespace {
@@ -20,6 +22,15 @@
     QString Caption;
     bool IsDate = false;
     QString Column;
+};
+
+// The days one date answer covers, both ends included: a single day, a whole month or a whole year.
+struct Period {
+    QDate First;
+    QDate Last;
+
+    bool IsValid() const { return First.isValid() && Last.isValid(); }
+    bool IsOneDay() const { return First == Last; }
 };
 
 // Each Jet LIKE wildcard (*, ?, #, [) is wrapped in brackets so it matches itself, and a single
@@ -38,10 +49,9 @@
     return QStringLiteral("'*") + escaped + QStringLiteral("*'");
 }
 
-// Tries d.M.yyyy first, then yyyy-M-d, on the trimmed text, and gives an invalid date when neither
-// fits.
-QDate ReadDate(const QString& text) {
-    for (const char* format : {"d.M.yyyy", "yyyy-M-d"}) {
+// Tries the formats in their order on the trimmed text, and gives an invalid date when none fits.
+QDate ReadDate(const QString& text, std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
         const QDate date = QDate::fromString(text.trimmed(), QLatin1String(format));
         if (date.isValid())
             return date;
@@ -49,19 +59,39 @@
     return {};
 }
 
+// Reads a day (15.3.2024 or 2024-3-15), a month (3.2024 or 2024-3) or a year (2024), and gives an
+// invalid period for any other text. A day is tried first, so a complete date is never taken for a
+// longer period.
+Period ReadPeriod(const QString& text) {
+    if (const QDate day = ReadDate(text, {"d.M.yyyy", "yyyy-M-d"}); day.isValid())
+        return {day, day};
+    // Qt sets a day or month missing from the format to 1, which is where the period starts.
+    if (const QDate month = ReadDate(text, {"M.yyyy", "yyyy-M"}); month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    if (const QDate year = ReadDate(text, {"yyyy"}); year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    return {};
+}
+
+// A day as the description and the offered answer write it.
+QString ShowDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // One answer; none when the box was cancelled. A box with a check keeps an answer it refuses, open
-// for correction.
-std::optional<QString> Ask(const QString& prompt, const forms::InputCheck& check = {}) {
-    const auto answer = forms::Ui().InputBox(prompt, QStringLiteral("Parametry raportu"), QString(), check);
+// for correction. The box opens with the offered text, which the person may change or clear.
+std::optional<QString> Ask(const QString& prompt, const forms::InputCheck& check = {},
+                           const QString& offered = QString()) {
+    const auto answer = forms::Ui().InputBox(prompt, QStringLiteral("Parametry raportu"), offered, check);
     if (!answer)
         return std::nullopt;
     return answer->trimmed();
 }
 
 // The check given to the date boxes accepts an empty answer, since that only leaves the bound out,
-// and warns about and refuses any text neither date format reads.
+// and warns about and refuses any text that is not a day, a month or a year.
 bool TakesDate(const QString& text) {
-    if (text.trimmed().isEmpty() || ReadDate(text).isValid())
+    if (text.trimmed().isEmpty() || ReadPeriod(text).IsValid())
         return true;
     forms::MsgBox(QStringLiteral("Niepoprawna data: ") + text.trimmed(), forms::vbExclamation);
     return false;
@@ -98,22 +128,30 @@
             continue;
         }
         QStringList range;
+        // What the next box opens with: empty, unless from was answered with a month or a year.
+        QString offered;
         // The from bound is asked before the to bound, with >= for from and < for to.
         for (const auto& [word, op] : {std::pair{QStringLiteral("od"), QStringLiteral(" >= ")},
                                        std::pair{QStringLiteral("do"), QStringLiteral(" < ")}}) {
-            const auto text = Ask(p.Caption + u' ' + word + QStringLiteral(" (dd.mm.rrrr)"), TakesDate);
+            const auto text = Ask(p.Caption + u' ' + word + QStringLiteral(" (dd.mm.rrrr)"), TakesDate, offered);
             if (!text)
                 return std::nullopt;
             if (text->isEmpty())
                 continue;
-            const QDate date = ReadDate(*text);
+            const Period period = ReadPeriod(*text);
+            const bool isTo = op == QLatin1String(" < ");
+            // A month or a year counts from its first day in "od" and through its last in "do".
+            const QDate date = isTo ? period.Last : period.First;
+            // A month or a year given as "od" is most often wanted whole, so "do" offers its end.
+            if (!isTo && !period.IsOneDay())
+                offered = ShowDate(period.Last);
             // "do" takes in the whole last day, whatever the time of day stored.
-            const QDate bound = op == QLatin1String(" < ") ? date.addDays(1) : date;
+            const QDate bound = isTo ? date.addDays(1) : date;
             // The bound is written as a Jet date literal between # signs, so a to answer of day D
             // becomes column < #D+1#.
             conditions << p.Column + op + u'#' + bound.toString(QStringLiteral("yyyy-MM-dd")) + u'#';
-            // The description shows the date as typed, not the shifted bound.
-            range << word + u' ' + date.toString(QStringLiteral("dd.MM.yyyy"));
+            // The description shows the first or last day counted, not the shifted bound.
+            range << word + u' ' + ShowDate(date);
         }
         // A date parameter with both bounds left empty adds nothing to the description.
         if (!range.isEmpty())
